The reconciliation form benchmark only measures a statement fresh from import. Every generated line is still to be reconciled, so the summary by state is measured with a single state, and narrowing the grid by state would show either all the lines or none of them. Clerks reopen statements they have partly worked through and switch the state filter while doing so. We want figures for loading a 10,000-line statement whose lines are spread over the five states, and for narrowing it by state and going back. The existing measurement must keep its name and its data, so that old figures stay comparable.

The benchmark claims to cover the summary by state, but the data does not support that claim. The generator writes 0 into `T14_Estado` for each row and leaves `T14_Tipo`, `T14_NumTitulo` and `T14_Motivo` null. In the form's own enum, 0 is `AConciliar`, so the generated statement looks like one that has just been imported and that nobody has touched. The counts and sums of the other four states stay at zero in every run.

The second gap is the state filter. The form has `ComboEstado`, with the choices Todas, A conciliar, Conciliadas and Ignoradas, and a clerk working through a long statement probably changes it often. Nothing in the file exercises it. Adding a timing for it on today's data would also say little, because "A conciliar" would keep all 10,000 rows and "Ignoradas" would keep none. A useful filter figure therefore needs the mixed statement first, and that is why I treat the two as one piece of work.

I give the generator a second parameter that says which statement to build. For the worked statement it draws a state from 0 to 4 for each line, so each state gets about one line in five. That is probably not the distribution of a real account, where reconciled lines are likely to dominate. I still prefer the even split: it needs no invented percentages, and every filter choice is left with a substantial number of rows.

The existing benchmark has to keep its data exactly. The generator takes all its random values from one seeded `std::mt19937`, so one extra draw per row would shift every later date, amount and name. The new draw therefore happens only for the worked statement. For the imported one, `estado` stays `AConciliar`, the proposal branch is taken under the same condition as before, and the candidate count of a line without a proposal still comes from `rng() % 3`. The document that results is the same as today's.

A decided line also needs the columns that go with its state. A line in state 1, 2 or 3 gets an entry in `T14_Tipo` and `T14_NumTitulo`; an ignored line gets a reason in `T14_Motivo` and no entry. Only an open line keeps a proposal, and a decided line reports zero candidates. I am assuming that the server sends no proposal for a decided line, which still has to be checked against a real answer. I use "R" as the type for every entry, since it is the only type code the generator already uses, even though some of those lines carry a negative amount.

Take the first row, `r` equal to 0. Today it always has state 0, a null `T14_Tipo` and a null `T14_NumTitulo`, whatever else is drawn. In the worked statement, if the draw gives 2 (`Quitou`), the row has state 2, type "R" and entry 500000, null proposal columns and a candidate count of 0. If the draw gives 4 (`Ignorada`), the entry columns stay null and the reason is filled in. If it gives 0, the row is an open line, proposed or not according to the same seven-in-ten draw.

Over 10,000 lines that comes to about 2,000 lines per state. Because only open lines keep a proposal, about 1,400 lines have one, against about 7,000 in the imported statement. The two load timings will therefore differ for more than one reason: fewer marks and shorter proposal text on one side, more states to sum and more entry columns on the other. They are two scenarios to follow over time, and their difference should not be read as the cost of the summary alone.

Both load measurements share one body, `medeCarga`, which takes the kind of statement. I considered adding a second argument to the existing registration, but that would turn the reported name `BM_LinhasDoExtrato/10000/real_time` into something longer and break any comparison with saved figures. A thin function per scenario keeps the old name intact. I call the new one `BM_ExtratoTrabalhado`, so that a filter on the old name does not pick it up by accident.

The form's set-up, meaning size, show, event processing and the statement added to `ComboExtrato`, is written inside the one benchmark today. A filter benchmark needs the same steps, so I move them into the constructor of `FormBench`. Calling `show()` there is safe with respect to the override: while the body of `FormBench`'s constructor runs, a virtual call already reaches `FormBench::consultaLinhas`. The constructor also selects Todas explicitly, so the load figures do not depend on which choice the form starts with. If it already starts there, the call does nothing.

I leave the static `documento()` as it is. Each benchmark assigns it before it creates its form, and the benchmarks run one after another, so two documents never compete. Turning it into a member would be tidier, but it would touch more code without changing any figure.

The filter benchmark takes the combo's choice, 1 to 3, as its argument. One iteration goes back to every line, paints, narrows again and paints again. Timing the round trip leaves the form in the same state after each iteration and avoids `PauseTiming`, whose overhead could matter for an operation that may be short. The reported time therefore covers two filter changes, and the comment above the function says so. The label carries the combo's own text, so the output does not force anyone to remember what choice 2 means.

This benchmark relies on the form reacting when `setCurrentIndex` is called from code, and on the filter acting on `MemLinhas`. Both are probably true, since the table has a filter that keeps an index of row numbers for this purpose, but a benchmark that silently measured nothing would be worse than none. Before timing, I compare the visible row count with the whole: if the choice leaves no rows, or leaves as many as before, the benchmark stops with `SkipWithError`. With the worked statement, "Ignoradas" should leave about 2,000 rows, which passes the check. With today's data it would leave 0 and be rejected.

What needs checking afterwards is simple. The imported document should be byte for byte what it was, each of the three filter choices should report fewer than 10,000 lines, and `BM_LinhasDoExtrato/10000/real_time` should still appear under that name with the same `linhas` and `documento_MB` counters. A run without a filter prints four more results and takes correspondingly longer, which is the only difference for someone who simply starts the program.

@@ -1,7 +1,8 @@
 // The reconciliation form with a statement of 10,000 lines: from the server's answer (FLAG 70, the
 // lines with their proposals, decoded from the document the server sends) to the painted grid, the
-// summary by state and the marks of the proposed lines. Offscreen, no server: only the network
-// call is replaced by the document.
+// summary by state and the marks of the proposed lines, for a statement just imported and for one
+// the clerk already worked on; then the worked one narrowed by state. Offscreen, no server: only
+// the network call is replaced by the document.
 #include "BenchData.h"
 #include "dataset/DataSetJson.h"
 #include "finance/T13_EXTRAT.Concil.h"
@@ -20,8 +21,11 @@
 namespace {
 
 // The FLAG 70 answer's columns, in the server's order: seven lines in ten proposed, the rest ties
-// or without a candidate, as in the server benchmark's statement.
-QByteArray documentoLinhas(int linhas)
+// or without a candidate, as in the server benchmark's statement. A worked statement has its lines
+// spread evenly over the five states, and only those still to be reconciled bring a proposal.
+enum class Extrato { Importado, Trabalhado };
+
+QByteArray documentoLinhas(int linhas, Extrato extrato)
 {
     std::mt19937 rng(23);
     MemTable t;
@@ -43,6 +47,10 @@
     const QDate base(2026, 6, 1);
     for (int r = 0; r < linhas; ++r) {
         const bool proposta = rng() % 10 < 7;
+        int estado = TFormT13_EXTRAT_Concil::AConciliar;
+        if (extrato == Extrato::Trabalhado) estado = int(rng() % 5); // no draw for the imported one
+        const bool aberta = estado == TFormT13_EXTRAT_Concil::AConciliar;
+        const bool ignorada = estado == TFormT13_EXTRAT_Concil::Ignorada;
         ld.beginRow();
         ld.setInt(0, r + 1);
         ld.setInt(1, r + 12);
@@ -53,10 +61,15 @@
         ld.setNull(5);
         ld.setString(6, proposta ? QStringLiteral("PIX RECEBIDO DOC NF%1").arg(100000 + r)
                                  : QStringLiteral("LANCAMENTO %1").arg(r));
-        ld.setInt(7, 0);
-        ld.setNull(8);
-        ld.setNull(9);
-        if (proposta) {
+        ld.setInt(7, estado);
+        if (aberta || ignorada) {
+            ld.setNull(8);
+            ld.setNull(9);
+        } else {
+            ld.setString(8, QStringLiteral("R"));
+            ld.setInt(9, 500000 + r);
+        }
+        if (aberta && proposta) {
             ld.setString(10, QStringLiteral("R"));
             ld.setInt(11, 500000 + r);
             ld.setInt(12, 0);
@@ -66,9 +79,12 @@
         } else {
             for (int c = 10; c <= 14; ++c)
                 ld.setNull(c);
-            ld.setInt(15, int(rng() % 3));
+            ld.setInt(15, aberta ? int(rng() % 3) : 0);
         }
-        ld.setNull(16);
+        if (ignorada)
+            ld.setString(16, QStringLiteral("LANCADO EM OUTRO EXTRATO"));
+        else
+            ld.setNull(16);
         ld.setNull(17);
         ld.endRow();
     }
@@ -82,22 +98,30 @@
     return doc;
 }
 
-// The real form; it reads the document instead of asking the server.
+constexpr int Todas = 0; // the choice of ComboEstado that shows every line
+
+// The real form, shown with one statement; it reads the document instead of asking the server.
 class FormBench : public TFormT13_EXTRAT_Concil
 {
+public:
+    FormBench()
+    {
+        resize(1100, 700);
+        show();
+        QApplication::processEvents();
+        ComboExtrato->addItem(QStringLiteral("OFX bench.ofx"), qint64(1));
+        ComboEstado->setCurrentIndex(Todas);
+    }
+
 protected:
     void consultaLinhas(MemTable& resposta, qint64) override { JSONParaTabelaUtf8(resposta, documento()); }
 };
 
 // From the answer's document to the painted grid with its summary.
-void BM_LinhasDoExtrato(benchmark::State& state)
+void medeCarga(benchmark::State& state, Extrato extrato)
 {
-    documento() = documentoLinhas(int(state.range(0)));
+    documento() = documentoLinhas(int(state.range(0)), extrato);
     FormBench f;
-    f.resize(1100, 700);
-    f.show();
-    QApplication::processEvents();
-    f.ComboExtrato->addItem(QStringLiteral("OFX bench.ofx"), qint64(1));
     auto* grade = f.findChild<DBGrid*>(QStringLiteral("GridLinhas"));
     for (auto _ : state) {
         f.carregaLinhas();
@@ -107,7 +131,39 @@
     state.counters["linhas"] = double(f.MemLinhas->recordCount());
     state.counters["documento_MB"] = double(documento().size()) / 1e6;
 }
+
+void BM_LinhasDoExtrato(benchmark::State& state) { medeCarga(state, Extrato::Importado); }
 BENCHMARK(BM_LinhasDoExtrato)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExtratoTrabalhado(benchmark::State& state) { medeCarga(state, Extrato::Trabalhado); }
+BENCHMARK(BM_ExtratoTrabalhado)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A worked statement back to every line and narrowed again to one choice of ComboEstado (the
+// argument): the time covers both changes of the filter, each with its painted grid.
+void BM_FiltroDeEstado(benchmark::State& state)
+{
+    const int escolha = int(state.range(0));
+    documento() = documentoLinhas(10000, Extrato::Trabalhado);
+    FormBench f;
+    auto* grade = f.findChild<DBGrid*>(QStringLiteral("GridLinhas"));
+    f.carregaLinhas();
+    const int todas = f.MemLinhas->recordCount();
+    f.ComboEstado->setCurrentIndex(escolha);
+    const int visiveis = f.MemLinhas->recordCount();
+    if (visiveis == 0 || visiveis >= todas) {
+        state.SkipWithError("o filtro de estado nao reduziu as linhas");
+        return;
+    }
+    for (auto _ : state) {
+        f.ComboEstado->setCurrentIndex(Todas);
+        grade->repaint();
+        f.ComboEstado->setCurrentIndex(escolha);
+        grade->repaint();
+    }
+    state.SetLabel(f.ComboEstado->itemText(escolha).toStdString());
+    state.counters["linhas"] = double(visiveis);
+}
+BENCHMARK(BM_FiltroDeEstado)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
